The format picker and XML reader tests pick and read from the start of a stream, and they stop short of what one load leaves for the next. Nothing checks several maps of both encodings lying one after another in a stream, a binary handler that is replaced or taken away, or the shared XML buffer after a failed load or after a file too large for it. A handler leak, a misplaced stream position or a buffer never given back would go unnoticed. Please cover these cases, including a small map loaded while an outsized one is being built, and keep every present check.

The picker test builds a stream for each row, picks a handler and checks that the position is still 0. Since each stream starts at 0, the test cannot tell a picker that looks at the current position from one that looks at the first bytes of the stream. The difference matters as soon as two blocks share a stream, because the second block never starts at 0.

I can cover that inside the existing loop instead of writing a second table. Each row's content is placed behind eight skipped bytes, the stream is moved to position 8, and the pick has to match the one made at the start. The skipped bytes are the tag KRBINARY itself. Take the row that holds the XML map for A: at position 0 it goes to the XML handler, and behind the tag it must still go there. A picker that peeked at the beginning of the stream would choose the binary handler and fail, whereas neutral filler bytes would expose it in the tagged row alone.

The empty row is the edge case in that loop. Behind the prefix the position is already at the end, so the fake handler can read no bytes and refuses the data. XML is then chosen, and the position has to stay at 8. The seven bytes of KRBINAR are refused for the same reason, even though a full tag stands right before them.

Reading several blocks through the system needs a change to the fake handler first. Its LoadFromReader ignores the size it is given and returns what Load makes, without moving the stream. For a single block this does no harm. With a block of each encoding in one stream, the fake would leave the position at the start of its own block, and the next read would see the tag again.

With numbers, the three blocks are the XML map for First, which is 83 bytes long, then KRBINARY with four dots, which is 12 bytes, then the XML map for Last, which is 82 bytes. After the first read the position should be 83. With the present fake it would still be 83 after the second read, so the third read would give another map marked Binary and not the one with Last. Once the fake seeks forward by size, the position goes to 95 and then to 177, and each read gives the map its block holds.

I let the fake seek rather than have the test move the stream between reads. The interface says that LoadFromReader takes the next size bytes from where the stream stands, so a faithful fake uses up exactly those bytes. If the test did the seeking, it would hide a wrong position left by the XML handler, which is one of the things I want to see. The loads counter keeps its meaning, because both ways of loading still end in Load.

The block test also checks the position after each read. A key and value alone would show that the right handler was chosen, but the position shows that the handler stopped at the end of its block. I look up the stored int as a pointer and assert that it is not null before reading it, so a wrong map fails the test cleanly instead of crashing the program.

Replacing the handler is about ownership. SetBinaryHandler takes over the new handler and is documented to delete the one it replaces, and the picker owns whatever is left at its end. The fake gets an optional counter that its destructor raises. The default is null, so the places that construct it without arguments stay as they are. A counter is better than a flag here, because several handlers share it and the test can say after each step how many are gone.

The expected counts follow from that contract. Putting a second handler in place of the first gives 1, and tagged data must then go to the second. Setting null gives 2, and the same tagged stream must go to XML. A third handler is left in the picker when its scope ends, which gives 3. The counter is declared outside that scope, so it is still alive when the last destructor writes to it.

On the XML side, the sized loads run through 49999, 50000 and 120000 bytes and end with a private buffer count of 2. Nothing small follows the large ones. A short map loaded afterwards should find the shared buffer free and leave the total at 2. It also has to parse properly, although the 49999 bytes read earlier probably still lie in the buffer behind the new text. A reader that failed to mark the end of the new text would probably trip over them.

The test for damaged files has a similar gap. It checks both reports, one for the parse failure and one for the short read, and then ends. If a failing path kept the shared buffer marked as in use, both reports would still be right and each later load would quietly allocate. Loading the whole text after the two failures and expecting a count of 0 pins this down. The number of reports has to stay at 2, because a good load has nothing to report.

The nesting test covers an outer map that holds the shared buffer while its archetypes load. The opposite case is an outer map that is too large for it. Such a map takes a buffer of its own, so the shared buffer is free while the archetype loads, and the total should be 1. A count of 2 would mean that an outsized load blocks the shared buffer it does not use. I choose 60000 bytes for the outer file, which is clearly beyond the 50000 at which the sized test already expects a private buffer.

That file needs both an archetype and padding, and MapOfSize can only pad one fixed map. I therefore split the padding from the content, and MapOfSize becomes the padding of the one-int map it has always made. Its text is still 79 characters plus 7 for the comment marks, so the minimum size of 86 holds, and the sized rows load the same bytes as before. The archetype XML is written out twice in the nesting test and would be needed a third time, so it also gets a small helper that builds the same text for Middle and Outer.

The new expectations rest on the documented contracts of the picker, the handlers and the reader, and on counts that the present tests already rely on. I leave out the text of a report for tagged data read as XML, because the existing test only says that it gives no map. The opening comment of the file should also mention the loads that follow one another, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * loads, so each result shows which handler made it. The XmlReader tests go through the handler of
  * a whole system and watch its private buffer count, a running total that grows when a load cannot
  * use the shared buffer. They also cover damaged input and maps loaded while another is being
- * built.
+ * built. Both groups look at what one load leaves for the next: the position in a stream of
+ * several blocks, a replaced handler, and the shared buffer after a failed or outsized file.
  */
 #include "SystemTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "resources/system/XMLResourceLoader.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -43,10 +45,19 @@
 // The binary encoding as the picker sees it: recognises the tag and makes a marked map.
 class TaggedFormat final : public ResourceFormat {
 public:
-    // Both ways of loading end in Load, so loads counts either of them.
-    KRIntrusivePointer<IKRPropertyContainer> LoadFromReader(IKRStream& stream, uint32_t /*size*/,
+    // deleted, when given, is raised by one when the handler is destroyed.
+    explicit TaggedFormat(int* deleted = nullptr) : m_deleted(deleted) {}
+    ~TaggedFormat() override {
+        if (m_deleted != nullptr) {
+            ++*m_deleted;
+        }
+    }
+    // Both ways of loading end in Load, so loads counts either of them. This one also moves past
+    // its block, so that whatever follows in the stream can be read next.
+    KRIntrusivePointer<IKRPropertyContainer> LoadFromReader(IKRStream& stream, uint32_t size,
                                                             const UnicodeStringToken& name,
                                                             int32_t label) override {
+        stream.Seek(static_cast<int32_t>(size), IKRStream::kSeekCurrent);
         return Load(stream, name, label);
     }
     KRIntrusivePointer<IKRPropertyContainer>
@@ -70,17 +81,30 @@
         return got == sizeof head && std::memcmp(head, ResourceFormatPicker::kBinaryTag, 8) == 0;
     }
     int loads = 0;
+
+private:
+    int* m_deleted;
 };
 
-// A property-map file of exactly size bytes, padded inside a comment.
+// A property-map file that names an archetype and holds one int of its own.
+std::string ArchetypeMapXml(const std::string& archetype, const char* key, int value) {
+    return "<Property type='propertymap'><Property name='Archetype' type='stringtoken' val='" +
+           archetype + "'/><Property name='" + key + "' type='int' val='" +
+           std::to_string(value) + "'/></Property>";
+}
+
+// The given property-map file brought to exactly size bytes by a comment at its end.
+std::string PaddedTo(const std::string& map, size_t size) {
+    const std::string head = map + "<!--";
+    const std::string tail = "-->";
+    // The comment marks take 7 characters, so size must be at least 7 more than the map's length
+    // or the unsigned subtraction wraps round.
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A one-int map of exactly size bytes. The map takes 79 characters, so size must be at least 86.
 std::string MapOfSize(size_t size) {
-    const std::string head = "<Property type='propertymap'><Property name='N' type='int' "
-                             "val='5'/></Property><!--";
-    const std::string tail = "-->";
-    // The fixed text takes 86 characters, 83 before the padding and 3 after, so size must be at
-    // least 86 or the unsigned subtraction wraps round. A size of 49999 gives 49913 letters of
-    // padding.
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    return PaddedTo(IntMapXml("N", 5), size);
 }
 
 TEST(FormatPicker, TaggedDataGoesToTheBinaryHandlerAndAnythingElseToXml) {
@@ -103,12 +127,40 @@
         // Picking must not use up input, whichever handler is chosen, as loading starts from the
         // same stream.
         EXPECT_EQ((*stream).Tell(), 0u) << content;
+        // Further into a stream the choice rests on what follows the position. The bytes before it
+        // are the tag itself, so a look at the start of the stream would take every row as binary.
+        const std::string skipped = "KRBINARY";
+        TextStream later(skipped + content);
+        (*later).Seek(static_cast<int32_t>(skipped.size()), IKRStream::kSeekBegin);
+        EXPECT_EQ(picker.Pick(*later), picked) << content;
+        EXPECT_EQ((*later).Tell(), skipped.size()) << content;
     }
     // Without a binary handler tagged data goes to XML, where it is no map.
     ResourceFormatPicker bare(world.registry, nullptr, &world.errors);
     TextStream tagged("KRBINARY");
     EXPECT_EQ(bare.Pick(*tagged), &bare.GetXmlHandler());
     EXPECT_FALSE(bare.Pick(*tagged)->Load(*tagged, Name("t"), 13));
+}
+
+TEST(FormatPicker, ReplacedBinaryHandlersAreDeletedAndNoLongerPicked) {
+    SystemWorld world;
+    // Outside the picker's scope, as the last handler counts itself when the picker goes.
+    int deleted = 0;
+    {
+        ResourceFormatPicker picker(world.registry, new TaggedFormat(&deleted), &world.errors);
+        TextStream tagged("KRBINARY");
+        auto* second = new TaggedFormat(&deleted);
+        picker.SetBinaryHandler(second);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(picker.Pick(*tagged), second);
+        // Null takes the handler away, and tagged data goes to XML again.
+        picker.SetBinaryHandler(nullptr);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(picker.Pick(*tagged), &picker.GetXmlHandler());
+        picker.SetBinaryHandler(new TaggedFormat(&deleted));
+        EXPECT_EQ(deleted, 2);
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(FormatPicker, SystemReadsStreamsThroughThePluggedBinaryHandler) {
@@ -132,6 +184,34 @@
     // The count still stands at the one load of bin.pmp, so the untagged stream did not pass
     // through the binary handler.
     EXPECT_EQ(binary->loads, 1);
+}
+
+TEST(FormatPicker, SystemReadsBlocksOfBothEncodingsFromOneStream) {
+    SystemWorld world;
+    world.system->GetFormatPicker()->SetBinaryHandler(new TaggedFormat());
+    // The text of each block, then the key and value of the map it must give.
+    const std::vector<std::tuple<std::string, const char*, int32_t>> blocks = {
+        {IntMapXml("First", 7), "First", 7},
+        {"KRBINARY....", "Binary", 1},
+        {IntMapXml("Last", 9), "Last", 9},
+    };
+    std::string text;
+    for (const auto& block : blocks) {
+        text += std::get<0>(block);
+    }
+    TextStream stream(text);
+    size_t end = 0;
+    for (const auto& [content, key, value] : blocks) {
+        ResourceHandle handle;
+        world.system->ReadFromStream(handle, *stream, static_cast<uint32_t>(content.size()), 12);
+        ASSERT_NE(handle.AsPropertyContainer(), nullptr) << key;
+        const int32_t* stored = IntAt(*handle.AsPropertyContainer(), key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, value) << key;
+        // The read uses up its own block and no more, so the next one starts at the right byte.
+        end += content.size();
+        EXPECT_EQ((*stream).Tell(), end) << key;
+    }
 }
 
 TEST(XmlReader, SharedBufferHoldsFilesBelowItsSizeAndLargerOnesLoadAlike) {
@@ -150,6 +230,14 @@
         EXPECT_EQ(*IntAt(*map, "N"), 5) << size;
         EXPECT_EQ(reader.GetPrivateBufferCount(), ownBuffers) << size;
     }
+    // A short file after the large ones goes through the shared buffer again, so the total stays
+    // at 2, and nothing of the longer text read there before may show in its map.
+    TextStream shortStream(IntMapXml("N", 6));
+    const KRIntrusivePointer<IKRPropertyContainer> last =
+        reader.Load(*shortStream, Name("short"), 13);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*IntAt(*last, "N"), 6);
+    EXPECT_EQ(reader.GetPrivateBufferCount(), 2u);
 }
 
 TEST(XmlReader, TruncatedOrShortFilesGiveNoMapAndAreReported) {
@@ -170,20 +258,23 @@
                                        Name("Maps/short.pmp"), 13));
     ASSERT_EQ(world.errors.texts.size(), 2u);
     EXPECT_EQ(world.errors.texts[1], "Failed to read file data for resource: Maps/short.pmp");
+
+    // Both failures must give the shared buffer back, so a good load needs no buffer of its own.
+    TextStream whole(full);
+    const KRIntrusivePointer<IKRPropertyContainer> map =
+        reader.Load(*whole, Name("Maps/whole.pmp"), 13);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*IntAt(*map, "A"), 1);
+    EXPECT_EQ(reader.GetPrivateBufferCount(), 0u);
+    EXPECT_EQ(world.errors.texts.size(), 2u);
 }
 
 TEST(XmlReader, MapsLoadedWhileAnotherIsBuiltUseTheirOwnBuffer) {
     SystemWorld world;
     // Each archetype is loaded from within the building of the map that names it.
     world.folder.Write("data/US/Nest/US/Inner.pmp", IntMapXml("Inner", 2));
-    world.folder.Write("data/US/Nest/US/Middle.pmp",
-                       "<Property type='propertymap'>"
-                       "<Property name='Archetype' type='stringtoken' val='Nest/Inner'/>"
-                       "<Property name='Middle' type='int' val='3'/></Property>");
-    world.folder.Write("data/US/Nest/US/Outer.pmp",
-                       "<Property type='propertymap'>"
-                       "<Property name='Archetype' type='stringtoken' val='Nest/Middle'/>"
-                       "<Property name='Outer' type='int' val='4'/></Property>");
+    world.folder.Write("data/US/Nest/US/Middle.pmp", ArchetypeMapXml("Nest/Inner", "Middle", 3));
+    world.folder.Write("data/US/Nest/US/Outer.pmp", ArchetypeMapXml("Nest/Middle", "Outer", 4));
     const KRIntrusivePointer<IKRPropertyContainer> outer =
         RequestPropertyMapRef(world.Database(), Name("Nest/Outer"), true);
     ASSERT_TRUE(outer);
@@ -201,4 +292,19 @@
     EXPECT_EQ(world.system->GetFormatPicker()->GetXmlHandler().GetPrivateBufferCount(), 2u);
 }
 
+TEST(XmlReader, MapLoadedWhileAnOutsizedOneIsBuiltUsesTheSharedBuffer) {
+    SystemWorld world;
+    world.folder.Write("data/US/Nest/US/Inner.pmp", IntMapXml("Inner", 2));
+    world.folder.Write("data/US/Nest/US/Large.pmp",
+                       PaddedTo(ArchetypeMapXml("Nest/Inner", "Large", 5), 60000));
+    const KRIntrusivePointer<IKRPropertyContainer> large =
+        RequestPropertyMapRef(world.Database(), Name("Nest/Large"), true);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*IntAt(*large, "Large"), 5);
+    EXPECT_EQ(*IntAt(*large, "Inner"), 2);
+    // Large does not fit the shared buffer and so leaves it free for Inner. Only Large takes a
+    // buffer of its own, which makes 1.
+    EXPECT_EQ(world.system->GetFormatPicker()->GetXmlHandler().GetPrivateBufferCount(), 1u);
+}
+
 } // namespace
